Surface::paintPicture misbehaves when a rectangle reaches far beyond the surface or the picture. At extreme zoom only a small part of the destination is visible, yet memory use grows with the full stretched size, so a big enough stretch can fail for lack of memory. With coordinates near the limits of int, the edge calculations overflow and the visible part may be missing. Such calls should draw the part of the copy that lands on the surface, at a memory cost bounded by the surface size. Ordinary copies, mirrored ones included, must give the same pixels as today.

paintPicture clips the destination rectangle to the surface with x0, x1, y0 and y1, but it then ignores that clipping when it builds its lookup tables. It calls sampleMap with adw and adh, the full unclipped width and height, and sampleMap allocates one int per destination pixel of the whole run. The code afterwards only looks up entries for x from x0 to x1 and y from y0 to y1, so the rest of each table is computed and thrown away.

For a modest zoom that is only waste. For an extreme one it is a failure: with dw = 2000000000 on a surface 100 pixels wide, cols asks for 2000000000 ints, which is 8000000000 bytes with 4-byte ints, to serve 100 columns. That allocation may throw or drive the machine into swapping, and even if it succeeds the loop has to fill all of it. If the tables cover only the visible range, the same call needs 100 column entries.

The second weakness is the int arithmetic that comes before the clipping. The negations -dw and -dh, the sums dx + dw and left + adw, and their vertical counterparts are all computed in int, and so is src.width() - sx for a defaulted source width. Each can overflow for values that the int parameters accept, and signed overflow is undefined behaviour. The addition of srcStart inside sampleMap has the same problem.

A concrete case is dx = 100 and dw = 2147483600 on a surface 200 pixels wide. The right edge should be 2147483700, which is above the int maximum of 2147483647. Where the addition happens to wrap, it becomes -2147483596, x1 takes that value, and the x0 >= x1 test returns with nothing drawn. In 64-bit arithmetic x1 is 200, x0 is 100, and the visible 100 columns are mapped. With a source 4 pixels wide starting at 0, each of them samples source column 0, as they should at that magnification.

I prefer widening to rejecting or clamping large rectangles. Clamping dw would change the scale and so the pixels that are sampled, and rejecting a rectangle by size would need an arbitrary threshold and would drop a visible part that can be drawn correctly. Widening the lengths and origins to qint64 keeps the geometry exact. The clipped bounds can go back to int safely: the lower ones lie between 0 and the int maximum, and the upper ones are at most the surface size and never fall below the int minimum.

sampleMap then needs to know which surface pixels it serves and where the run begins. I pass it the visible range from and to, the unclipped start and the full length n, and derive the position in the run as p - start. The sampling formula itself stays as it is, with the same centre rule and the same reversal when mirrored. The full n must remain the divisor, because using the clipped length there would rescale the picture.

The product in that formula deserves care once lengths are wider. With sx at the int minimum and sw defaulted, the source length is the picture width plus 2147483648, so multiplying it by nearly 2^32 can exceed the signed 64-bit range. The position is below 2^31 and the source length below 2^32, so the unsigned 64-bit product always fits. I therefore do the multiplication and division in quint64 and return to qint64 for the mirrored subtraction.

A sampled source index may also be outside int when sx is extreme, so I cannot simply store it in the table as before. Keeping the tables as int and recording -1 for any index outside the picture solves this in one place. The column loop and the row loop already skip indices that are negative or past the picture's end, so they only need to test for a negative value, and those pixels still keep what the surface holds. Both loops must also index from x0 and y0 instead of left and top, because the tables now start at the first visible pixel.

For ordinary calls the result is unchanged. Take dx = -500 and dw = 1000 on a surface 10 pixels wide, with a source 4 pixels wide from 0. Today the table has 1000 entries and surface pixel 0 reads entry 500, which is 1001 * 4 / 2000 = 2. With the visible range only, the table has 10 entries and its first is computed from the same position 500, giving 2 again. The straight test compares adw with the effective source width, so unscaled copies are still recognised. The program also mirrors a surface onto itself, and the index calculation for that gives the same values.

Tests should pin down a partly visible stretch with a negative dx, both plain and mirrored, against the expected source columns. They should also cover the overflow case above, the same case vertically, and a dw or dh at the int minimum, which has no positive int counterpart. A source rectangle partly outside the picture should still leave the uncovered pixels alone.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// For each destination pixel i of a run of n, the source index it samples:
-// the source pixel under the destination pixel's centre, reversed when
-// mirrored.
-std::vector<int> sampleMap(int n, int srcStart, int srcLen, bool mirrored) {
-    std::vector<int> map(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int k = int(((2 * qint64(i) + 1) * srcLen) / (2 * qint64(n)));
-        map[size_t(i)] = srcStart + (mirrored ? srcLen - 1 - k : k);
+// For each surface pixel p in [from, to) of a destination run of n pixels that
+// begins at start, the source index it samples: the source pixel under the
+// destination pixel's centre, reversed when mirrored, or -1 where that falls
+// outside a picture of srcSize pixels. Only the visible part of the run is
+// mapped, so the cost does not grow with n.
+std::vector<int> sampleMap(int from, int to, qint64 start, qint64 n, qint64 srcStart, qint64 srcLen, int srcSize,
+                           bool mirrored) {
+    std::vector<int> map(static_cast<size_t>(to - from));
+    for (int p = from; p < to; ++p) {
+        // i < 2^31 and srcLen < 2^32: the product fits in 64 unsigned bits.
+        const quint64 i = quint64(p - start);
+        const qint64 k = qint64(((2 * i + 1) * quint64(srcLen)) / (2 * quint64(n)));
+        const qint64 at = srcStart + (mirrored ? srcLen - 1 - k : k);
+        map[size_t(p - from)] = at >= 0 && at < srcSize ? int(at) : -1;
     }
     return map;
 }
@@ -31,28 +37,29 @@
     const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    if (sw < 0)
-        sw = src.width() - sx;
-    if (sh < 0)
-        sh = src.height() - sy;
-    if (sw <= 0 || sh <= 0)
+    // Lengths and edges in 64 bits: sums of int coordinates can leave int.
+    const qint64 srcW = sw < 0 ? qint64(src.width()) - sx : qint64(sw);
+    const qint64 srcH = sh < 0 ? qint64(src.height()) - sy : qint64(sh);
+    if (srcW <= 0 || srcH <= 0)
         return;
 
     const bool mirrorX = dw < 0;
     const bool mirrorY = dh < 0;
-    const int adw = mirrorX ? -dw : dw;
-    const int adh = mirrorY ? -dh : dh;
-    const int left = mirrorX ? dx + dw : dx; // a mirrored rectangle extends left / up
-    const int top = mirrorY ? dy + dh : dy;
+    const qint64 adw = mirrorX ? -qint64(dw) : qint64(dw);
+    const qint64 adh = mirrorY ? -qint64(dh) : qint64(dh);
+    const qint64 left = mirrorX ? qint64(dx) + dw : qint64(dx); // a mirrored rectangle extends left / up
+    const qint64 top = mirrorY ? qint64(dy) + dh : qint64(dy);
 
-    // Destination pixels on the surface.
-    const int x0 = std::max(0, left), x1 = std::min(width(), left + adw);
-    const int y0 = std::max(0, top), y1 = std::min(height(), top + adh);
+    // Destination pixels on the surface; clipped, they fit in int again.
+    const int x0 = int(std::max<qint64>(0, left));
+    const int x1 = int(std::min<qint64>(width(), left + adw));
+    const int y0 = int(std::max<qint64>(0, top));
+    const int y1 = int(std::min<qint64>(height(), top + adh));
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    const std::vector<int> cols = sampleMap(adw, sx, sw, mirrorX);
-    const std::vector<int> rows = sampleMap(adh, sy, sh, mirrorY);
+    const std::vector<int> cols = sampleMap(x0, x1, left, adw, sx, srcW, src.width(), mirrorX);
+    const std::vector<int> rows = sampleMap(y0, y1, top, adh, sy, srcH, src.height(), mirrorY);
     // Destination columns whose source column lies inside the picture; the
     // others keep their pixels.
     std::vector<int> colMap;
@@ -60,22 +67,22 @@
     colMap.reserve(size_t(x1 - x0));
     colAt.reserve(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        const int c = cols[size_t(x - left)];
-        if (c >= 0 && c < src.width()) {
+        const int c = cols[size_t(x - x0)];
+        if (c >= 0) {
             colAt.push_back(x);
             colMap.push_back(c);
         }
     }
     const bool contiguous = !colAt.empty() && colAt.back() - colAt.front() + 1 == int(colAt.size());
-    const bool straight = contiguous && !mirrorX && adw == sw;
+    const bool straight = contiguous && !mirrorX && adw == srcW;
     const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0u : 0xFF000000u;
     const int n = int(colAt.size());
 
     int lastRow = -1;   // source row of the previous destination row
     QRgb* lastDst = nullptr;
     for (int y = y0; y < y1 && n > 0; ++y) {
-        const int syy = rows[size_t(y - top)];
-        if (syy < 0 || syy >= src.height())
+        const int syy = rows[size_t(y - y0)];
+        if (syy < 0)
             continue; // outside the picture: the surface keeps its pixels
         QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
         if (rop == Rop::SrcCopy && contiguous && syy == lastRow && lastDst) {
